The start-up binding tests exercise the AES text cipher that scripts use only with a 16-byte key and well-formed input. The 24-byte and 32-byte keys are also allowed, yet no script in these tests uses one. Nor do the tests show that a script gets an error it can catch for a key of the wrong size, or for cipher text that is not base64. Please cover those cases from Lua. When a call that should raise does not, the test failure should say so plainly, for the existing missing-file digest check too.

The cipher coverage in `VersionsAndFileUtilities` is one call each way: `RiEncrypt("hello, world", "0123456789abcdef")` and the matching `RiDecrypt`. The result is pinned to a fixed cipher text and to the plain text. That is a good check for a 16-byte key, but `file_util.h` also allows keys of 24 and 32 bytes, and it promises a `CryptoError` for a bad key size, bad base64 or bad padding. A script that passes a key one byte short depends on that promise reaching Lua as an ordinary error, and these cipher checks say nothing about it.

The only raised error checked next to them is that of `MD5File` on a missing file. The script stores `ok, err = pcall(...)` in globals, and a later check asserts `not ok and err:find(...)`. This works for one call, but it is awkward to repeat. If the call stops raising, `ok` is true and the whole condition is simply false, so the failure does not say whether the error was missing or merely had a different text. With a dozen refusals to check, I want the two questions separated.

So I give the fixture a small helper, `LuaRaises`, which takes an expression, runs it under `pcall` inside the script and asserts that it failed. It leaves the error text in a Lua global named `raised`, so that a test can examine the text afterwards. The `MD5File` check then becomes two expectations: the call raises, and `raised` contains `MD5File() fail,error:`. Nothing that was checked before is lost, because both halves of the old condition remain.

A simpler helper could hand the bare expression to `DoString` and treat any failed status as success. I reject that because a typing mistake that stops the chunk from compiling would also count as the expected error. With `pcall` inside the chunk, a compile error comes back through the status and is reported as a test failure. One weakness remains: a misspelt function name raises at run time and would satisfy the helper. For that reason the new test also makes successful calls to `RiEncrypt` and `RiDecrypt` under the same names and with the same argument types.

For the longer keys I use a text of exactly 16 bytes, `sixteen letters!`. PKCS#7 always adds padding, so a text that fills one AES block gains a second block. The cipher is then 32 bytes, and its padded base64 is 44 characters long. The existing `hello, world` has 12 bytes and fits in a single block, which gives 24 characters, so it never reaches this boundary. I assert the length, the round trip for both key sizes, and that the two cipher texts differ. I do not pin new cipher texts, since I have no independently computed values to hand.

For the refusals I take the sizes on either side of each allowed one: 15, 17, 23, 25, 31 and 33 bytes. Under the present checks, a binding that quietly padded a 15-byte key to 16 would go unnoticed. With the new test, `RiEncrypt(text, string.rep('k', 15))` has to raise, and if it returns a cipher text instead, the failure names the expression and says that no error was raised. `RiDecrypt` gets the same sizes with a valid cipher text, so the key is the only thing wrong with the call.

Malformed input needs only one case. The string `!!!!` has the length of a base64 group but contains no base64 character, and it is decrypted with an allowed key. I leave bad padding out: decrypting with a wrong key can yield padding that happens to look valid, so a test built that way would rest on a value I have not worked out.

I do not assert the wording of the cipher errors, because the header promises the error type and not a text. The binding already turns the `std::runtime_error` from `MD5File` into a Lua error, and `CryptoError` derives from that class, so it probably takes the same route. The round trips come after the refusals, which also shows that a refused call does not spoil the next good one.

@@ -49,6 +49,18 @@
     return status.Ok();
   }
 
+  // Expects the expression to raise an error, and leaves the error's text in the Lua global
+  // `raised` for a closer check. The pcall sits inside the script, so an expression that does not
+  // compile is reported as a failure and cannot pass for the expected error.
+  bool LuaRaises(const std::string& expression) {
+    luab::Status status = runtime_.DoString("local ok\n"
+                                            "ok, raised = pcall(function() return " + expression + " end)\n"
+                                            "assert(not ok, 'no error was raised')",
+                                            "=raises");
+    if (!status.Ok()) ADD_FAILURE() << expression << ": " << status.Message();
+    return status.Ok();
+  }
+
   engine::ScopedLogCapture log_;
   TempDir dir_;
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
@@ -74,7 +86,6 @@
     shell.FileUtil.WriteFile(dir .. "/sub/f.bin", "a\0b")
     back = shell.FileUtil.ReadFile(dir .. "/sub/f.bin")
     file_md5 = shell.FileUtil.MD5File(dir .. "/sub/f.bin")
-    ok, err = pcall(shell.FileUtil.MD5File, dir .. "/none")
     cipher = shell.FileUtil.RiEncrypt("hello, world", "0123456789abcdef")
     plain = shell.FileUtil.RiDecrypt(cipher, "0123456789abcdef")
     long = shell.FileUtil.LongXXTEADecrypt(shell.FileUtil.LongXXTEAEncrypt("hi", "k"), "k")
@@ -89,15 +100,39 @@
   // The explicit length keeps all three bytes. Building the string from the literal alone would
   // stop at the NUL and hash only "a".
   EXPECT_TRUE(LuaTrue("file_md5 == '" + omvek::FileUtil::GetStringMd5(std::string("a\0b", 3)) + "'"));
+  EXPECT_TRUE(LuaRaises("shell.FileUtil.MD5File(dir .. '/none')"));
   // The final `true` asks for a plain search, since the parentheses would otherwise be read as Lua
   // pattern characters.
-  EXPECT_TRUE(LuaTrue("not ok and err:find('MD5File() fail,error:', 1, true)"));
+  EXPECT_TRUE(LuaTrue("raised:find('MD5File() fail,error:', 1, true)"));
   // The ciphertext is pinned because a round trip alone would still pass if both directions
   // changed together.
   EXPECT_TRUE(LuaTrue("cipher == 'M81hCx4qUfD38DtyQOUVaA==' and plain == 'hello, world'"));
   EXPECT_TRUE(LuaTrue("long == 'hi'"));
   // The name holds two underscores, and the hash has to match the part after the last one.
   EXPECT_TRUE(LuaTrue("shell.DownloadResume.IsSameMd5('a_B_C', 'C')"));
+}
+
+TEST_F(StartupBindingsTest, CipherTakesLongerKeysAndRaisesForBadInput) {
+  // The text is 16 bytes long, exactly one AES block, so the padding adds a second block.
+  Run(R"(
+    text = "sixteen letters!"
+    key24, key32 = string.rep("k", 24), string.rep("k", 32)
+    cipher24 = shell.FileUtil.RiEncrypt(text, key24)
+    cipher32 = shell.FileUtil.RiEncrypt(text, key32)
+  )");
+  // Two blocks are 32 bytes, which padded base64 writes as 44 characters.
+  EXPECT_TRUE(LuaTrue("#cipher24 == 44 and #cipher32 == 44 and cipher24 ~= cipher32"));
+  // The sizes on either side of each allowed one. The cipher text is valid, so only the key is
+  // wrong.
+  for (int size : {15, 17, 23, 25, 31, 33}) {
+    const std::string key = "string.rep('k', " + std::to_string(size) + ")";
+    EXPECT_TRUE(LuaRaises("shell.FileUtil.RiEncrypt(text, " + key + ")"));
+    EXPECT_TRUE(LuaRaises("shell.FileUtil.RiDecrypt(cipher24, " + key + ")"));
+  }
+  EXPECT_TRUE(LuaRaises("shell.FileUtil.RiDecrypt('!!!!', key24)"));
+  // Good calls still work after the refused ones.
+  EXPECT_TRUE(LuaTrue("shell.FileUtil.RiDecrypt(cipher24, key24) == text"));
+  EXPECT_TRUE(LuaTrue("shell.FileUtil.RiDecrypt(cipher32, key32) == text"));
 }
 
 TEST_F(StartupBindingsTest, ScriptsDownloadWithCallbacksAndReadTheRequest) {
